References against a `file` base resolve wrongly. "file:notes.txt" ignores the base and lands in the root. "///docs/a.txt" turns "docs" into the host. "file://LOCALHOST/a" keeps "localhost" as its host, although the lower-case spelling gives an empty one.

Please make file references follow their base, including its host and directory, whether or not "file:" is written out. A reference with its own double slash should give the same result as the full file URL, so a port or credentials in it are refused there too. File URLs parsed without a file base should otherwise keep their present results.

The `file` branch in `parse_url` handles whatever follows "file:" and returns without ever looking at `base`. It counts up to two leading slashes, sets an empty host, reads a host if there were two slashes, and builds the path from an empty segment list. That is right for a full URL, but a caller who passes a base gets no resolution at all.

Take the base "file:///docs/guide/intro.txt" and the input "file:notes.txt". After the scheme is cut, the text is "notes.txt", `slashes` is 0 and the path has no leading slash, so it becomes the single segment "notes.txt" and the result is "file:///notes.txt". The wanted result is "file:///docs/guide/notes.txt". The branch for the other special schemes, just below, already treats "http:foo" against an http base as relative, so `file` is the odd one out.

The second fault sits in `resolve_relative`. When a reference starts with two slashes, it drops them, and for a special scheme it then drops any further slashes as well, before calling `parse_authority_and_rest`. For http that is harmless, because an http URL needs a host. For `file` an empty host is normal, and the third slash is the start of the path. So "///docs/a.txt" against a file base shrinks to "docs/a.txt", "docs" is read as the host, and the result is "file://docs/a.txt" instead of "file:///docs/a.txt".

The two routes also disagree on what an authority may contain. The `file` branch gives the text up to the next slash, '?' or '#' straight to `parse_host`, which should refuse '@' and ':' in a domain. `parse_authority_and_rest` splits off user info and a port first. A reference such as "//server:80/x" is therefore accepted against a file base, while "file://server:80/x" is a failure. Once both go the same way, the reference fails too. That is a visible change, and I think it is the right one, since a reference should not produce a URL that the parser rejects when it is written in full.

The third fault is the comparison with "localhost". It is made on the raw text `h`, before `parse_host` has lower-cased or percent-decoded anything. "file://localhost/a" gives an empty host, but "file://LOCALHOST/a" fails the comparison, goes through `parse_host` and comes out with the host "localhost". Comparing the parsed host instead makes both spellings give "file:///a". The lower-case spelling now passes through `parse_host` as well, which should hand it back unchanged.

I want one function for the text after "file:", which I call `parse_file_rest`, and I want both `parse_url` and `resolve_relative` to use it. The alternative is to teach `parse_authority_and_rest` about `file`, but it would then need exceptions for the empty host, for credentials, for the port and for localhost. Another option is to repeat the slash handling in `resolve_relative`, and two copies that drift apart are exactly the present trouble. The new function takes the text with its slashes still in place, so it can tell "//server/x" from "/x" by itself.

In `parse_url`, a file base then sends everything after "file:" to `resolve_relative`, and any other base, or none, goes directly to `parse_file_rest`. I do not need the double-slash test that the http branch makes first, because `resolve_relative` checks for two slashes itself and hands the untouched input to `parse_file_rest`. A full URL such as "file:///x" therefore ends in the same function with or without a file base. There is no endless loop either, since `parse_file_rest` never calls back.

Some smaller inputs change along with this. "file:#top" against the base above gives "file:///#top" today and will give the base's own path with the fragment "top". "file:/x" against "file://server/a/b" loses "server" today and will keep it, because a single slash replaces only the path, query and fragment. A bare "//" against a file base probably fails now for want of a host; it will give "file:///", just as "file://" does.

Callers should notice little. The crawler resolves a redirect location against the current URL, which is probably http or https, so a `file` location there still takes the direct route and gives what it gives today, apart from the spelling of localhost. Two comments need care: the overview at the top should name the file route, and `parse_authority_and_rest` should say that it is not meant for `file`.

Tests should pin "file:notes.txt", "file:/x" and "file:#top" against a file base, with a named host in at least one of them. They should also cover "///docs/a.txt", "//server/share" and "//LOCALHOST/a" as references, and the refusal of "//server:80/x". Without a base, "file:notes.txt" must still give "file:///notes.txt" and "file://server/share" must keep its host. A "file:" input against an http base should behave as it does without a base.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into Url records, resolves references against a base and writes records back out
  * as text. parse_url cleans the input and looks for a scheme, then passes the rest to
- * parse_authority_and_rest or, for a reference, to resolve_relative. Query and fragment are cut
+ * parse_authority_and_rest, for "file" to parse_file_rest or, for a reference, to
+ * resolve_relative. Query and fragment are cut
  * off before the path is split into segments, where dot segments are resolved. Hosts go through
  * parse_host, which settles on an IPv6, IPv4, domain or opaque form. The scheme has to be set on
  * the Url first, because it decides which characters are slashes, which bytes get encoded and
@@ -348,6 +349,7 @@
 
 // Parses "userinfo@host:port" and what follows (path, query, fragment).
 Result<Url> parse_authority_and_rest(Url url, std::string_view rest) {
+    // Not meant for "file", where the host may be empty; parse_file_rest takes those URLs.
     // Takes the Url by value with its scheme set, and fills in the remaining parts. The authority
     // ends at the first slash, '?' or '#', or at the end of the text.
     bool special = url.special();
@@ -414,6 +416,31 @@
         // A special URL has at least the path "/", while other schemes may keep an empty one.
         segments.emplace_back();
     }
+    url.path = join_path(segments);
+    return url;
+}
+
+// Parses what follows "file:", with its leading slashes still in place. The host may be empty, and
+// credentials or a port make parse_host fail.
+Result<Url> parse_file_rest(Url url, std::string_view rest) {
+    // Kept simple: file URLs are never fetched.
+    url.host = std::string();
+    if (rest.size() >= 2 && is_slash(rest[0], true) && is_slash(rest[1], true)) {
+        rest.remove_prefix(2);
+        auto end = rest.find_first_of("/\\?#");
+        std::string_view host_text = rest.substr(0, end);
+        if (!host_text.empty()) {
+            auto host = parse_host(host_text, true);
+            if (!host) return Result<Url>::fail(host.error());
+            // Compared in its parsed form, so "LOCALHOST" counts as the local machine as well.
+            if (*host != "localhost") url.host = *host;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    }
+    std::string_view path = take_query_fragment(url, rest);
+    if (!path.empty() && is_slash(path[0], true)) path.remove_prefix(1);
+    std::vector<std::string> segments;
+    parse_path_into(segments, path, true);
     url.path = join_path(segments);
     return url;
 }
@@ -645,27 +672,10 @@
         url.scheme = *scheme;
         bool special = url.special();
         if (url.scheme == "file") {
-            // Kept simple: file URLs are never fetched.
-            std::string_view rest = input;
-            std::size_t slashes = 0;
-            while (slashes < rest.size() && slashes < 2 && is_slash(rest[slashes], true)) ++slashes;
-            url.host = std::string();
-            if (slashes == 2) {
-                rest.remove_prefix(2);
-                auto end = rest.find_first_of("/\\?#");
-                std::string_view h = rest.substr(0, end);
-                if (!h.empty() && h != "localhost") {
-                    auto host = parse_host(h, true);
-                    if (!host) return Result<Url>::fail(host.error());
-                    url.host = *host;
-                }
-                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-            }
-            std::string_view path = take_query_fragment(url, rest);
-            std::vector<std::string> segments;
-            parse_path_into(segments, path.empty() ? path : (is_slash(path[0], true) ? path.substr(1) : path), true);
-            url.path = join_path(segments);
-            return url;
+            // "file:foo" against a file base is relative to it. resolve_relative passes an input
+            // with its own double slash on to parse_file_rest.
+            if (base && base->scheme == url.scheme) return resolve_relative(input, *base);
+            return parse_file_rest(url, input);
         }
         if (special) {
             bool base_same = base && base->scheme == url.scheme;
@@ -715,6 +725,8 @@
     // A reference starting with two slashes brings its own authority, so only the scheme is taken
     // from the base.
     if (input.size() >= 2 && is_slash(input[0], special) && is_slash(input[1], special)) {
+        // A file URL may have an empty host, so in "///a" the third slash already starts the path.
+        if (url.scheme == "file") return parse_file_rest(url, input);
         input.remove_prefix(2);
         if (special)
             while (!input.empty() && is_slash(input.front(), true)) input.remove_prefix(1);
